The cache of wiring differences gives each pair of slots exactly one possible place in its table. When two pairs that are both in use share a place, each comparison of one throws out the other, so both wiring differences are counted again on every alternation, although no record was written. Please let a few such pairs stay cached together. When room is needed, results that a write has already made useless should go first, then the pair that has gone unused longest. The returned differences must stay the same, and the table should not grow.

The pair table is direct-mapped today. `Difference` hashes the lower and higher slot, takes the top 12 bits of the hash as an index, and compares the pair and both versions in that one entry. Any mismatch overwrites the entry and calls `kernels::WiringDifference` again. That is right when a record has changed, but it also happens when the entry merely belongs to another pair.

Slots 3 and 50 make this concrete. The two products are 0xDAA66D13 and 0x280D8B3E, and their XOR is 0xF2ABE62D, so the pair goes to entry 3882. Suppose another pair's hash also starts with 0xF2A, and the two are compared alternately with all versions at 0. Under the present lines, each call finds the other pair in entry 3882, evicts it and counts the wiring again, so neither pair ever gets a hit. An animal compares its brain with its neighbours' brains, and the same pairs tend to come back turn after turn, so an unlucky collision probably costs something for as long as both pairs stay together.

I make the table set-associative over the same `entries_`. The top 10 bits of the hash pick one of 1024 sets, and each set is 4 consecutive entries. Slots 3 and 50 then land in set 970, which is entries 3880 to 3883. The colliding pair shares those top 10 bits, so it lands in the same set, but it now gets an entry of its own. After one count each, both pairs hit for as long as their versions hold and no other pairs push them out.

A larger direct-mapped table would make collisions rarer, but it would take more memory, and two pairs that still collided would evict each other just as before. A different hash would only change which pairs are unlucky. Probing onward from a taken entry would need its own rule for when to stop and whom to evict, whereas a fixed set bounds the lookup at 4 entries. The drawback is that pairs which have separate entries today can now share a set. If five live pairs of one set are visited in strict rotation, least-recently-used eviction misses every time. That needs five live pairs in one set, which I accept as much less likely than two pairs meeting on one entry.

Recency needs no new field in `Entry`, because the position within the set can carry it. After each lookup, `std::rotate` moves the entry just used to the front and shifts the more recently used ones back by one, so the last entry is the one unused longest. At most 4 small entries move, and nothing changes when the pair is already in front.

The choice of victim deserves some care. An entry whose slot versions no longer match can never hit again as it stands, so it should give way before a live pair does. The `stale` test covers this, and it also treats a never-filled entry as stale. Such an entry has 0xFFFF in `high`, which must be checked against `versions_.size()` before it is used as an index. Since `low` is never above `high`, that single check protects both lookups.

The lookup first matches on the pair alone and tests the versions afterwards. If slot 50 is written and its version goes from 0 to 1, the old entry for 3 and 50 is found, judged stale and refilled in place. If the versions were part of the match, the refreshed pair could be stored in a second entry while its old one still took up room. Only a pair absent from the set looks for a stale entry, and it falls back to the last entry when there is none.

The returned value is still the wiring part plus `outputs`, capped at 255, so callers get the same bytes. A test should compare several pairs of one set in turn and check each result against `kernels::BrainDifference`, in both slot orders and again after a write to one of the records. To pin down retention itself, a test can pass a record whose wiring was altered without calling `Written`: a pair that is still cached returns its earlier wiring count. The same trick can show that a fifth live pair pushes out the one unused longest, and that a stale entry is taken first.

@@ -3,10 +3,13 @@
  * with the record versions it was found from. Written() bumps a slot's version, so a stale result
  * no longer matches and is worked out again on its next use. Slots outside the table bypass the
  * cache and are worked out on every call.
+ * A pair's difference may stand in any entry of one small set, so that pairs whose hashes agree are
+ * kept side by side; a stale entry gives way first, then the one used longest ago.
  */
 #include "sim/WiringCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sim/BrainKernels.h"
@@ -15,6 +18,14 @@
 namespace sim {
 
 static_assert(kernels::kConnectionWords == 36);
+
+namespace {
+
+// The pair table is divided into sets of 2^kWayBits neighbouring entries.
+constexpr int kWayBits = 2;
+constexpr std::ptrdiff_t kWays = std::ptrdiff_t{1} << kWayBits;
+
+}  // namespace
 
 WiringCache::WiringCache()
     : entries_(std::size_t{1} << kEntryBits),
@@ -56,18 +67,31 @@
     const std::uint32_t lowVersion = versions_[static_cast<std::size_t>(low)];
     const std::uint32_t highVersion = versions_[static_cast<std::size_t>(high)];
     const std::uint32_t hash = (static_cast<std::uint32_t>(low) * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(high) * 0x85EBCA77u);
-    // The table is direct-mapped: the hash's top 12 bits pick one of 4096 entries, and a pair that
-    // lands on a taken entry evicts the pair held there.
-    Entry& e = entries_[hash >> (32 - kEntryBits)];
-    if (e.low != low || e.high != high || e.lowVersion != lowVersion || e.highVersion != highVersion) {
-        e.low = static_cast<std::uint16_t>(low);
-        e.high = static_cast<std::uint16_t>(high);
-        e.lowVersion = lowVersion;
-        e.highVersion = highVersion;
-        e.wiring = static_cast<std::uint16_t>(kernels::WiringDifference(recordA, recordB));
+    // The table is set-associative: the hash's top 10 bits pick one of 1024 sets, and the pair may
+    // stand in any of the set's 4 entries, which are kept in order of use, the latest used first.
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>((hash >> (32 - (kEntryBits - kWayBits))) << kWayBits);
+    const auto last = first + kWays;
+    // Never filled (both slots 0xFFFF, past the versions), or one of its records was written since.
+    const auto stale = [this](const Entry& kept) {
+        return kept.high >= versions_.size() || versions_[kept.low] != kept.lowVersion ||
+               versions_[kept.high] != kept.highVersion;
+    };
+    auto e = std::find_if(first, last, [low, high](const Entry& kept) { return kept.low == low && kept.high == high; });
+    if (e == last || stale(*e)) {
+        // A pair found stale is counted again in its own entry, so that it never stands in the set
+        // twice. A new pair takes a stale entry, or else evicts the pair used longest ago.
+        if (e == last) e = std::find_if(first, last, stale);
+        if (e == last) --e;
+        e->low = static_cast<std::uint16_t>(low);
+        e->high = static_cast<std::uint16_t>(high);
+        e->lowVersion = lowVersion;
+        e->highVersion = highVersion;
+        e->wiring = static_cast<std::uint16_t>(kernels::WiringDifference(recordA, recordB));
     }
+    // The entry just used moves to the front of its set.
+    std::rotate(first, e, e + 1);
     // The sum is capped at 255 to fit the byte result.
-    return static_cast<std::uint8_t>(std::min(e.wiring + outputs, 255));
+    return static_cast<std::uint8_t>(std::min(first->wiring + outputs, 255));
 }
 
 }  // namespace sim
